The matrix tests check reading, writing and the memory failure, but leave much of what a run's count tables rely on unchecked. Nothing pins down that a new matrix starts at 0, that filling it reaches all its cells, that writes through a column land in the matrix, or that read-only access is range-checked. `Matrix::TryCreate` and `AddToCell` are not exercised either. Please cover these, including empty shapes and byte limits for `TryCreate`, and sums at and beyond both 32-bit limits for `AddToCell`, so that a wrong count cannot slip in silently. Existing checks must keep their strength.

The tests here exercise `Matrix` through its constructor, `operator()` and `Column`, and they check the text of the memory failure. They never call `Fill`, `TryCreate` or `AddToCell`. These are the operations where a mistake produces a plausible but wrong number instead of a crash: a cell that was not reset, or a sum that wrapped around. Another test file may touch some of them indirectly, which still has to be checked, but the unit test of the matrix is where their contract belongs.

The range checks have a narrower gap. The loop over `outside` calls `matrix(c.row, c.column)` on the non-const object, and the single column check is `matrix.Column(3)`, also non-const. The const overloads are separate functions in the class, so an unchecked read could appear in one of them while this test still passes. The test already has the const reference `cells`, so I repeat each access through it. I also add column -1 for both overloads, because today `Column` is tried only above its range.

The comparisons of column contents are awkward to extend. Each one builds a `std::vector<std::int32_t>` from `begin()` and `end()` of two separate `Column` calls, which takes two lines per check. I need several more such comparisons, so I add a small helper, `CellsOf`, that takes a `std::span<const std::int32_t>` and returns a vector. A mutable span converts to it, so one helper serves both overloads. The existing expectations for columns 0 and 2 keep their values, {0, 10} and {2, 12}, and only become shorter.

For filling, I use a 2 x 3 matrix and look at all three columns each time. A fresh matrix must read 0, after `Fill(-1)` each column must read {-1, -1}, and after `Fill(258)` each must read {258, 258}. The second value matters because -1 has the same byte repeated four times, so a bytewise fill would pass with -1 alone. The number 258 is 0x102, and no single repeated byte produces it. Filling twice also shows that `Fill` replaces the old contents instead of adding to them.

The same test then writes 7 through `matrix.Column(1)[0]` and reads `matrix(0, 1)`, which must be 7. With two rows stored column by column, the neighbours of that cell in memory are (1, 0) and (1, 1), so I check that both still hold 258. Under the present lines a `Column` that returned a view of the wrong cells for writing could go unnoticed, because the mutable overload is only asked to throw.

`TryCreate` is documented as behaving like the constructor, except that a request that cannot be met gives no matrix. That makes the existing tables the right place for it: each shape and limit already has an expected outcome, and a separate table would only repeat them. In the loop over limits, a case with an empty `bytes` text must yield a matrix of the requested shape, and any other case must yield an empty optional. As an example, a request for 1000 x 1000 cells needs 4000000 bytes, so a limit of 4000000 must give a matrix and 3999999 must give none. On success I also compare the last column with zeros, because that is where a short allocation or an incomplete clearing would be most likely to show.

Empty shapes need their own check, because `TryCreate` could easily confuse a matrix without cells with a request that failed. The existing loop constructs `DayMatrix days(c.rows, c.columns, 0)` and expects the product of its dimensions to be 0. I ask `TryCreate` for the same shape with the same limit of 0, and require an engaged optional whose dimensions also multiply to 0. I use `ASSERT_TRUE` there, since dereferencing a disengaged optional would be undefined behaviour. I also expect `days(0, 0)` and `days.Column(0)` to throw `std::out_of_range`, because even the first index lies outside an empty matrix.

`AddToCell` gets a table of a starting cell, an amount and the expected cell. Adding 1 to the maximum minus 1 lands exactly on 2147483647, and adding 2 must stay there. The lower limit is mirrored. Adding 5000000000 to 0 must also give 2147483647, whereas cutting the amount to 32 bits first would give 705032704, which looks like an ordinary count. An amount of 4294967295 added to the minimum is exactly the maximum, so it checks that the sum is limited and not the amount.

I leave out amounts near the 64-bit limits. The comment on the function promises saturation at the 32-bit limits, but it says nothing about how the sum is formed internally, so a check there would rest on a guess. A plain sum of 5 and -8 and a step down from the maximum are included, so that the table also shows that saturation does not interfere with ordinary values.

The new code uses `std::optional`, `std::span`, `std::numeric_limits` and the fixed-width integers, so I include their headers directly. They probably arrive through `run/matrix.h` already, but the test should not depend on that. No production code has to change, since each expectation follows from the documented behaviour of the class or from the checks already here.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,8 +31,13 @@
   return "(no failure)";
 }
 
+// The cells of a column, in a form that EXPECT_EQ compares and prints.
+std::vector<std::int32_t> CellsOf(std::span<const std::int32_t> column) {
+  return std::vector<std::int32_t>(column.begin(), column.end());
+}
+
 // Column(c) yields column c's cells in row order, so column 2 reads 2, 12; an index outside either
-// range throws std::out_of_range.
+// range throws std::out_of_range, whether the matrix is const or not.
 TEST(Matrix, CellsCountFromZeroColumnByColumn) {
   Matrix matrix(2, 3);
   for (std::int64_t column = 0; column < 3; ++column) {
@@ -38,18 +47,42 @@
   }
   const Matrix& cells = matrix;
   EXPECT_EQ(cells(1, 2), 12);
-  EXPECT_EQ(std::vector<std::int32_t>(cells.Column(0).begin(), cells.Column(0).end()),
-            (std::vector<std::int32_t>{0, 10}));
-  EXPECT_EQ(std::vector<std::int32_t>(cells.Column(2).begin(), cells.Column(2).end()),
-            (std::vector<std::int32_t>{2, 12}));
+  EXPECT_EQ(CellsOf(cells.Column(0)), (std::vector<std::int32_t>{0, 10}));
+  EXPECT_EQ(CellsOf(cells.Column(2)), (std::vector<std::int32_t>{2, 12}));
   struct {
     std::int64_t row, column;
   } outside[] = {{-1, 0}, {0, -1}, {2, 0}, {0, 3}, {2, 3}};
   for (const auto& c : outside) {
     SCOPED_TRACE(std::to_string(c.row) + ", " + std::to_string(c.column));
     EXPECT_THROW(matrix(c.row, c.column), std::out_of_range);
+    EXPECT_THROW(cells(c.row, c.column), std::out_of_range);
   }
-  EXPECT_THROW(matrix.Column(3), std::out_of_range);
+  for (const std::int64_t column : {-1, 3}) {
+    SCOPED_TRACE(std::to_string(column));
+    EXPECT_THROW(matrix.Column(column), std::out_of_range);
+    EXPECT_THROW(cells.Column(column), std::out_of_range);
+  }
+}
+
+// A new matrix holds 0 everywhere and Fill replaces every cell; 258 is no repetition of one byte.
+// A write through Column(1) changes that cell and not its neighbours in memory.
+TEST(Matrix, FillSetsEveryCellAndColumnsWriteThrough) {
+  Matrix matrix(2, 3);
+  const auto expect_all = [&](std::int32_t value) {
+    for (std::int64_t column = 0; column < 3; ++column) {
+      SCOPED_TRACE(std::to_string(value) + " in column " + std::to_string(column));
+      EXPECT_EQ(CellsOf(matrix.Column(column)), (std::vector<std::int32_t>{value, value}));
+    }
+  };
+  expect_all(0);
+  matrix.Fill(-1);
+  expect_all(-1);
+  matrix.Fill(258);
+  expect_all(258);
+  matrix.Column(1)[0] = 7;
+  EXPECT_EQ(matrix(0, 1), 7);
+  EXPECT_EQ(matrix(1, 0), 258);
+  EXPECT_EQ(matrix(1, 1), 258);
 }
 
 // A dimension below one, such as the -2999 days of an empty survey, gives no cells, so
@@ -62,6 +95,12 @@
     SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
     DayMatrix days(c.rows, c.columns, 0);
     EXPECT_EQ(days.rows() * days.columns(), 0);
+    EXPECT_THROW(days(0, 0), std::out_of_range);
+    EXPECT_THROW(days.Column(0), std::out_of_range);
+    // An empty matrix is a matrix, not a request that cannot be met.
+    const std::optional<Matrix> tried = Matrix::TryCreate(c.rows, c.columns, 0);
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_EQ(tried->rows() * tried->columns(), 0);
     SurveyDescription survey = SurveyOf({{{{2020, 1, 1}, {2020, 1, 2}}}});
     survey.locations[0].periods[0].begin_day = 0;
     survey.locations[0].periods[0].end_day = 1;
@@ -89,6 +128,40 @@
                                                 " bytes requested, not enough memory.\n"
                                           : "(no failure)";
     EXPECT_EQ(FailureOf([&] { DayMatrix days(c.rows, c.columns, c.limit); }), expected);
+    // TryCreate gives no matrix exactly where the constructor fails.
+    const std::optional<Matrix> tried = Matrix::TryCreate(c.rows, c.columns, c.limit);
+    EXPECT_EQ(tried.has_value(), *c.bytes == '\0');
+    if (tried) {
+      EXPECT_EQ(tried->rows(), c.rows);
+      EXPECT_EQ(tried->columns(), c.columns);
+      EXPECT_EQ(CellsOf(tried->Column(c.columns - 1)),
+                std::vector<std::int32_t>(static_cast<std::size_t>(c.rows), 0));
+    }
+  }
+}
+
+// The sum is limited, not the amount: 4294967295 takes a cell from the least value to the largest.
+TEST(Matrix, AddToCellStopsAtThe32BitLimits) {
+  constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  struct {
+    std::int32_t cell;
+    std::int64_t amount;
+    std::int32_t sum;
+  } cases[] = {{5, -8, -3},
+               {kLargest, -1, kLargest - 1},
+               {kLargest - 1, 1, kLargest},
+               {kLargest - 1, 2, kLargest},
+               {kLeast + 1, -1, kLeast},
+               {kLeast + 1, -2, kLeast},
+               {0, 5000000000, kLargest},
+               {0, -5000000000, kLeast},
+               {kLeast, 4294967295, kLargest}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cell) + " + " + std::to_string(c.amount));
+    std::int32_t cell = c.cell;
+    AddToCell(cell, c.amount);
+    EXPECT_EQ(cell, c.sum);
   }
 }
 
